The UCI "position" tests look at only a few squares after a replay. After castling they test the king and one rook square, and after en passant a single pawn count. A stray rook or a pawn left standing would pass. The special-move, stopped-replay table, long-game and new-game checks should pin the resulting position: piece placement, side to move and castling rights. Cases are also wanted for queen-side castling, Black's castling, en passant and default queen, rights lost by king and rook moves, and all four promotion pieces, because one wrong square spoils the next search.

The replay tests check the outcome of a "position" command by sampling it. After `e1g1` the present test asks that `MainBoard.WhiteKing` equals g1 and that `MainBoard.WhiteRooks & Bit("f1")` is not zero, and then it compares the castling flags. After an en passant capture it asks only that `MainBoard.BlackPawnCount` is 7. Each sample is true of the right board, but it is also true of many wrong ones.

Castling shows this with numbers. Square a1 is bit 0, f1 is bit 5 and h1 is bit 7, so the correct `WhiteRooks` after `e1g1` is 1 + 32 = 33. If the replay placed a rook on f1 and forgot to lift the one on h1, the set would be 161. The present check computes 161 & 32, which is 32, and passes. A comparison with the full expected set compares 161 with 33 and fails.

En passant has the same weakness from another side. After `e2e4 a7a6 e4e5 d7d5 e5d6` the count must be 7, but a count says nothing about which pawn left the board. If the count dropped while the pawn on d5 stayed in `BlackPawns`, the present line would pass. When the expected placement has rank 7 as `1pp1pppp`, rank 6 as `p2P4` and an empty rank 5, the stray pawn on d5 makes the black pawn sets differ.

What I want is one statement per replay that says what the whole position is. The test support code already offers `PlacementBoard`, which builds a board from the placement field of a FEN record, and `PieceSetOf`, which returns the set for a piece letter. So I write `ExpectPosition`, which takes a placement, a side and castling flags, and compares all twelve piece sets of `MainBoard` with those of the expected board. A failure names the piece letter, and a trace names the placement.

The piece sets are not the whole board record, because it also carries occupancy, piece counts and material counts. I could compare each of those with the expected board too, but that would be a long list of fields to keep in step with the record. `ChessBoard::IsConsistent` is documented to check exactly that these agree with the piece sets. Once the sets are equal and the record is consistent, the derived fields are right as well.

Another way would be to send the expected position through `position fen` and compare the two boards. I decide against it, because the command under test would then supply its own reference: an error in the set-up would appear on both sides and cancel out. `PlacementBoard` does not go through the UCI handler at all, and a placement string in the test is easy to verify by eye.

The repetition history deserves similar treatment. The present code checks its top entry against `genhashcode` once, after `e7e5 g1f3`, where no castling right is lost and no piece leaves the board. The moves most likely to upset a hash code are castling, captures and promotions. I move that check into `ExpectHistoryTopIsMainBoard` and take the side from `MainBoard.SideToMove`. In the original place the line before it already requires that side to be 1, so the check there is as strict as before.

For the new cases a third helper, `ExpectReplay`, runs a line, requires that it prints nothing, and then makes both checks. I use it only for lines in which each move is legal. Where a replay stops early I check the position alone. When no move is accepted, I do not know for certain what the history holds, and a test should not invent a rule for that.

The existing special-move tests leave gaps that the helper makes cheap to fill. The successful castling there is White's king side, and the only castling tried for Black is refused. From bare corners with a king and two rooks each, `e1c1 e8g8` must give `r4rk1` on rank 8 and `2KR3R` on rank 1, and `e1g1 e8c8` must give the mirror arrangement. Both leave no castling rights. The rooks share the a and h files, but they attack none of the squares the kings cross, so all four moves are legal.

Rights can also be lost without castling. `e1e2 e8e7` must clear all four. `h1g1 a8b8` must leave White's queen side and Black's king side, so the flags are 2 + 4 = 6, and `a1b1 h8g8` must leave the opposite pair, 1 + 8 = 9. The sharpest case is `h1h8`: one move takes a rook off its home square and captures another in its corner, so both king-side rights go and 2 + 8 = 10 remains. That replay ends with Black to move and in check, which does not matter because no reply follows.

For en passant I add Black's capture, `e2e4 d4e3` on an almost empty board, after which only the kings and the pawn on e3 may remain. For promotions I run the four letters for both sides in one loop. The start position needs care, because a new queen or rook on a8 would give check along the rank and make `h2h1` illegal. The rook on b8 blocks that line, so each pair of promotions can be played. Black's promotion without a letter gets its own case and must give a queen.

A stopped replay is worth pinning too, since the present loop checks the error text and `MainStatus.MoveNumber` but never looks at the board. The table therefore gains the placement and the flags that the kept moves lead to. The side follows from the start position and the number of kept moves, so `kept % 2` is enough. The line with `e1e2 e8e7` is the useful one here: both kings have moved, so the flags must be 0 and the kings must stand on e2 and e7 after the refused `e2e4`.

The long game and the new game both assert `AllPieces` equal to `0xFFFF00000000FFFF`, which only says that the four outer ranks are full. Knights swapped with bishops would satisfy it. Both places now also expect the start placement with White to move and all rights. I keep the old assertions there and elsewhere, so no existing check is lost.

The main risk in this work is a wrong expected string, since a mistyped rank would blame a correct engine. I derive each placement by playing the moves from the start position or from the given FEN. No engine code has to change, and the new expectations rest on the documented meaning of `IsConsistent` and of the castling flags. Whether they all hold still has to be confirmed by running the suite.

@@ -20,6 +20,10 @@
 
 using nelktest::Bit;
 using nelktest::Has;
+using nelktest::PieceSetOf;
+using nelktest::PlacementBoard;
+
+constexpr char StartPlacement[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 // Runs one command line through `handler`; returns what it printed.
 std::string RunLine(const std::string& line, void (UCIProtocol::*handler)() = &UCIProtocol::SetPosition) {
@@ -33,6 +37,36 @@
 
 std::string Position(const std::string& line) { return RunLine(line); }
 void SetOption(const std::string& line) { RunLine(line, &UCIProtocol::SetOption); }
+
+// Checks the whole position on MainBoard: the twelve piece sets against a FEN placement field, the
+// occupancy and the counts against the piece sets, the side to move and the castling rights.
+void ExpectPosition(const std::string& placement, int side, int castleFlags) {
+  SCOPED_TRACE("expected placement " + placement);
+  ChessBoard expected = PlacementBoard(placement.c_str());
+  for (const char piece : std::string("PNBRQKpnbrqk")) {
+    EXPECT_EQ(*PieceSetOf(MainBoard, piece), *PieceSetOf(expected, piece)) << "piece " << piece;
+  }
+  EXPECT_TRUE(MainBoard.IsConsistent());
+  EXPECT_EQ(MainBoard.SideToMove, side);
+  EXPECT_EQ(MainBoard.CastleFlags, castleFlags);
+}
+
+// Checks that the history's top is the position on MainBoard as the search will hash it.
+void ExpectHistoryTopIsMainBoard() {
+  std::uint64_t upper = 0, lower = 0;
+  genhashcode(MainBoard.SideToMove, MainBoard.CastleFlags, &upper, &lower, MainBoard);
+  ASSERT_GT(MoveList.NumMoves, 0);
+  EXPECT_EQ(MoveList.Entries[MoveList.NumMoves - 1].Upper, upper);
+  EXPECT_EQ(MoveList.Entries[MoveList.NumMoves - 1].Lower, lower);
+}
+
+// Replays a line of legal moves, which must print nothing, and checks the position it leads to.
+void ExpectReplay(const std::string& line, const std::string& placement, int side, int castleFlags) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(Position(line), "");
+  ExpectPosition(placement, side, castleFlags);
+  ExpectHistoryTopIsMainBoard();
+}
 
 TEST(UciWords, IntegersAndMoveText) {
   int v = 7;
@@ -50,47 +84,77 @@
   EXPECT_EQ(MainBoard.SideToMove, 0);
   EXPECT_EQ(MainStatus.MoveNumber, 2);
   EXPECT_TRUE((MainBoard.WhitePawns & Bit("e4")) && (MainBoard.BlackPawns & Bit("e5")));
+  ExpectPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", 0, AllCastleRights);
   Position("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 moves e7e5 g1f3");
   EXPECT_TRUE(MainBoard.SideToMove == 1 && UCI.MoveSide == 1);
-  // The history's top is the position as the search will hash it.
-  std::uint64_t upper = 0, lower = 0;
-  genhashcode(1, MainBoard.CastleFlags, &upper, &lower, MainBoard);
-  ASSERT_GT(MoveList.NumMoves, 0);
-  EXPECT_EQ(MoveList.Entries[MoveList.NumMoves - 1].Upper, upper);
-  EXPECT_EQ(MoveList.Entries[MoveList.NumMoves - 1].Lower, lower);
+  ExpectPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", 1, AllCastleRights);
+  ExpectHistoryTopIsMainBoard();
 }
 
 TEST(UciPosition, CastlingEnPassantAndPromotions) {
   Position("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1");
   EXPECT_TRUE(MainBoard.WhiteKing == Bit("g1") && (MainBoard.WhiteRooks & Bit("f1")));
   EXPECT_EQ(MainBoard.CastleFlags, BlackCastleKing | BlackCastleQueen);
+  ExpectPosition("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", 1, BlackCastleKing | BlackCastleQueen);
+  ExpectHistoryTopIsMainBoard();
   // A rook taken in its corner takes that right along.
   EXPECT_TRUE(Has(Position("position fen r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1 moves g2a8 e8c8"),
                   "info string error: move 2 \"e8c8\""));
   EXPECT_EQ(MainBoard.CastleFlags, WhiteCastleKing | WhiteCastleQueen | BlackCastleKing);
+  ExpectPosition("B3k2r/8/8/8/8/8/8/R3K2R", 1, WhiteCastleKing | WhiteCastleQueen | BlackCastleKing);
   // En passant only straight after the double step.
   Position("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
   EXPECT_EQ(MainBoard.BlackPawnCount, 7);
+  ExpectPosition("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", 1, AllCastleRights);
+  ExpectHistoryTopIsMainBoard();
   EXPECT_TRUE(Has(Position("position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 a6a5 e5d6"), "move 7 \"e5d6\""));
+  ExpectPosition("rnbqkbnr/1pp1pppp/8/p2pP3/8/7P/PPPP1PP1/RNBQKBNR", 0, AllCastleRights);
   // Promotions name their piece; without a letter it is a queen.
   EXPECT_EQ(Position("position fen 1r2k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7b8n h2h1r"), "");
   EXPECT_TRUE(MainBoard.WhiteKnights == Bit("b8") && MainBoard.BlackRooks == Bit("h1"));
+  ExpectPosition("1N2k3/8/8/8/8/8/8/4K2r", 0, 0);
   Position("position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8");
   EXPECT_EQ(MainBoard.WhiteQueens, Bit("a8"));
+  ExpectPosition("Qr2k3/8/8/8/8/8/8/4K3", 1, 0);
 }
 
 // The replay stops at the first move that is malformed or illegal (MoveCheck tests which are).
 TEST(UciPosition, MalformedAndIllegalMovesStopTheReplay) {
-  const std::pair<const char*, int> cases[] = {   // the line, and the moves kept
-      {"position startpos moves e2e4 e9e5 d7d5", 1}, {"position startpos moves e2e4e5", 0},
-      {"position startpos moves e7e5", 0},           {"position startpos moves e2e4 e7e5 e1e2 e8e7 e2e4", 4}};
-  for (const auto& [line, kept] : cases) {
+  // The line, the moves kept, and the placement and castling rights they lead to.
+  const struct { const char* line; int kept; const char* placement; int castleFlags; } cases[] = {
+      {"position startpos moves e2e4 e9e5 d7d5", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", AllCastleRights},
+      {"position startpos moves e2e4e5", 0, StartPlacement, AllCastleRights},
+      {"position startpos moves e7e5", 0, StartPlacement, AllCastleRights},
+      {"position startpos moves e2e4 e7e5 e1e2 e8e7 e2e4", 4, "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR", 0}};
+  for (const auto& [line, kept, placement, castleFlags] : cases) {
     const std::string out = Position(line);
     EXPECT_TRUE(Has(out, "info string error: move " + std::to_string(kept + 1))) << line << "\n" << out;
     EXPECT_EQ(MainStatus.MoveNumber, kept) << line;
+    ExpectPosition(placement, kept % 2, castleFlags);
   }
   EXPECT_TRUE(Has(Position("position startpos moves e2e4 \x01\x02\x03"), "\"???\""));
   EXPECT_TRUE(Has(Position("position sideways"), "info string error"));
+}
+
+TEST(UciPosition, SpecialMovesOfBothSidesLeaveTheWholePositionRight) {
+  const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+  ExpectReplay(corners + "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R", 0, 0);
+  ExpectReplay(corners + "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1", 0, 0);
+  // A king move gives up both rights of its side, a rook move the right of its corner.
+  ExpectReplay(corners + "e1e2 e8e7", "r6r/4k3/8/8/8/8/4K3/R6R", 0, 0);
+  ExpectReplay(corners + "h1g1 a8b8", "1r2k2r/8/8/8/8/8/8/R3K1R1", 0, WhiteCastleQueen | BlackCastleKing);
+  ExpectReplay(corners + "a1b1 h8g8", "r3k1r1/8/8/8/8/8/8/1R2K2R", 0, WhiteCastleKing | BlackCastleQueen);
+  // A rook that takes a rook from corner to corner costs both sides a right.
+  ExpectReplay(corners + "h1h8", "r3k2R/8/8/8/8/8/8/R3K3", 1, WhiteCastleQueen | BlackCastleQueen);
+  // Black takes en passant.
+  ExpectReplay("position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3", 0, 0);
+  // Each promotion piece for both sides; the rook on b8 keeps White's new piece from giving check.
+  const char black[] = "nbrq", white[] = "NBRQ";
+  for (int i = 0; i < 4; i++) {
+    ExpectReplay(std::string("position fen 1r2k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7a8") + black[i] + " h2h1" + black[i],
+                 white[i] + std::string("r2k3/8/8/8/8/8/8/4K2") + black[i], 0, 0);
+  }
+  ExpectReplay("position fen 4k3/8/8/8/8/8/7p/4K3 b - - 0 1 moves h2h1", "4k3/8/8/8/8/8/8/4K2q", 0, 0);
 }
 
 TEST(UciPosition, RepetitionIsVisibleToTheSearchAndLongGamesStayInBounds) {
@@ -104,6 +168,7 @@
   EXPECT_FALSE(Has(Position(line), "error"));
   EXPECT_EQ(MainStatus.MoveNumber, 2000);
   EXPECT_LE(MoveList.NumMoves, 256);
+  ExpectPosition(StartPlacement, 0, AllCastleRights);
   EXPECT_EQ(MainBoard.AllPieces, 0xFFFF00000000FFFFull);
 }
 
@@ -127,6 +192,7 @@
   RunLine("ucinewgame", &UCIProtocol::StartNewGame);
   EXPECT_EQ(MainBoard.AllPieces, 0xFFFF00000000FFFFull);
   EXPECT_TRUE(MainBoard.SideToMove == 0 && MainStatus.MoveNumber == 1 && UCI.State == UCIProtocol::WAITING);
+  ExpectPosition(StartPlacement, 0, AllCastleRights);
   EXPECT_EQ(UCI.PonderOption, 1);
   SetOption("setoption name Ponder");
   EXPECT_EQ(UCI.PonderOption, 0);
